The platform tests know two kinds of host: the headless backend, which behaves like a phone, and the built-in stand-in. A desktop host is missing, where leaving the application ends it, there is no background to move to, and opening an address can fail. Please cover that host. The tests should show that its answers reach the game, that a refused move to the background neither pauses components nor requests a quit by itself, and that the stand-in answers again once the host's services are withdrawn. Otherwise a regression in desktop behaviour could pass unnoticed.

Platform forwards the game's requests to whatever services are installed, and answers from an in-memory stand-in when there are none. The services interface has a leavingQuits hook that defaults to false, and HeadlessBackend does not override it. A test running on that backend can therefore only ever get the phone's answer. The true answer, which a desktop window gives, needs a different implementation of the interface.

The tests next to the places I want to extend show the same split. One ends by expecting blur, pause, resume and focus after a move to the background, and another ends by expecting moveToBackground to return false when no backend is present. Between the two lies the case of services that are installed but refuse. If Platform returned a constant false from leavingQuits, a test built on the headless backend would still be satisfied.

I add a small test double, DesktopServices, that implements the interface. Its leavingQuits returns true, its moveToBackground returns false, and its clipboard is a plain string that a test can read directly. Its openUrl records the address and returns a canOpen flag, which starts as false. The flag lets one object show both a refusal and a success, so a test can tell a forwarded result from a fixed one.

The alternative would be to give HeadlessBackend an option for desktop behaviour. That would change a shared backend for the sake of two tests, and it would still leave unproven that Platform works with services other than that backend's. Using the real desktop backend is no better, because it would probably need a window and a real clipboard. A double that goes through Platform::install uses the entry point that already exists for this purpose.

The first new test attaches a PauseRecorder and installs the double over the headless backend. With the double in place, leavingQuits gives true where the headless services give false, and moveToBackground gives false. I then step the backend one frame and expect the recorder's events to stay empty, in contrast to the four events expected just above. I also check that quitRequested is still false, because quitting after a refusal is left to the caller. The test finally installs the backend again and expects leavingQuits to return to false, which shows that the answer follows the installed services.

The second new test needs no engine. Setting the clipboard to "copied" must change the double's own text, and opening "settings:display" must return false at first, then true once canOpen is set, with two addresses recorded. After install(nullptr) the same address must be refused again even though canOpen is still true, so the answer can no longer come from the double. Setting the clipboard to "own" must then read back as "own", while the double keeps "copied". I do not check what the stand-in's clipboard holds right after the switch, because whether it survives an installation is not something the interface promises.

Lifetime is the main hazard. Platform::install takes a raw pointer and the double is a local variable, so each test has to replace it before the function returns. The first test puts the backend back, because the fixture is still alive and should be torn down with its own services installed. The second restores the stand-in with nullptr. The checks are EXPECT rather than ASSERT, so a failing check does not return early and leave a dangling pointer behind.

The double stores strings and a vector of strings, so I include the string and vector headers directly. PauseRecorder already has a vector of strings, which presumably compiles through the other headers, but naming the two makes that dependency explicit. Nothing in the runtime has to change, since the tests describe behaviour that Platform's interface already promises. I leave out any check on log text for a refused address, because its exact wording still has to be confirmed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../support/HeadlessFixture.h"
 #include "runtime/core/Component.h"
@@ -15,6 +17,24 @@
     void onApplicationPause(bool paused) override { events.push_back(paused ? "pause" : "resume"); }
     void onApplicationFocus(bool focused) override { events.push_back(focused ? "focus" : "blur"); }
     std::vector<std::string> events;
+};
+
+// What a desktop window offers: leaving ends the application, there is no background to go to,
+// and an address opens only while canOpen is set.
+class DesktopServices : public rt::Platform::Services {
+public:
+    std::string clipboardText() override { return text; }
+    void setClipboardText(const std::string& value) override { text = value; }
+    bool openUrl(const std::string& url) override {
+        urls.push_back(url);
+        return canOpen;
+    }
+    bool moveToBackground() override { return false; }
+    bool leavingQuits() override { return true; }
+
+    std::string text;
+    std::vector<std::string> urls;
+    bool canOpen = false;
 };
 
 class PlatformTest : public HeadlessFixture {};
@@ -41,6 +61,19 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
 }
 
+TEST_F(PlatformTest, OnADesktopLeavingQuitsAndNothingIsPaused) {
+    auto& r = scene().createObject("Controller").addComponent<PauseRecorder>();
+    DesktopServices desktop;
+    rt::Platform::install(&desktop);
+    EXPECT_TRUE(rt::Platform::leavingQuits());
+    EXPECT_FALSE(rt::Platform::moveToBackground());
+    EXPECT_FALSE(rt::Platform::quitRequested()) << "quitting instead is the caller's choice";
+    backend.step();
+    EXPECT_TRUE(r.events.empty());
+    rt::Platform::install(&backend);
+    EXPECT_FALSE(rt::Platform::leavingQuits());
+}
+
 TEST_F(PlatformTest, QuitIsARequestTheLoopSees) {
     EXPECT_FALSE(rt::Platform::quitRequested());
     rt::Platform::quit();
@@ -53,6 +86,22 @@
     EXPECT_EQ(rt::Platform::clipboardText(), "kept");
     EXPECT_FALSE(rt::Platform::openUrl("https://example.com"));
     EXPECT_FALSE(rt::Platform::moveToBackground());
+}
+
+TEST(PlatformStandIn, AnswersAgainOnceTheInstalledServicesAreGone) {
+    DesktopServices desktop;
+    rt::Platform::install(&desktop);
+    rt::Platform::setClipboardText("copied");
+    EXPECT_EQ(desktop.text, "copied");
+    EXPECT_FALSE(rt::Platform::openUrl("settings:display"));
+    desktop.canOpen = true;
+    EXPECT_TRUE(rt::Platform::openUrl("settings:display"));
+    EXPECT_EQ(desktop.urls, (std::vector<std::string>{"settings:display", "settings:display"}));
+    rt::Platform::install(nullptr);
+    EXPECT_FALSE(rt::Platform::openUrl("settings:display"));
+    rt::Platform::setClipboardText("own");
+    EXPECT_EQ(rt::Platform::clipboardText(), "own");
+    EXPECT_EQ(desktop.text, "copied");
 }
 
 TEST(PlatformStandIn, TheDeviceModelCanBeNamedByTheEnvironment) {
